The import benchmark reports one figure: the median import of the publisher's table against the median import from the project's CSV folder, with a limit of 1.5 times. When the ratio grows or fails, nothing says which part of the import became slower, so the next step is always a profiler. Please have the benchmark also write to its log, for both forms, how the import time divides among the stages that the importer itself announces. The reported medians, ratio and limit must stay as they are, and one additional import per form is acceptable.

The benchmark times two imports in a loop, `admin::importClassifier` from the project's CSV folder and `admin::importClassifierTable` from the publisher's table, and passes the two medians to `report.ratioLine` with a limit of 1.5. That is a good alarm but a poor diagnosis. If the table import has a median of 900 ms and the folder import one of 500 ms, the ratio is 1.8 and the line misses its target. The developer then knows that something in the import is slow, but not whether it is the reading, the checks or the writing of the database.

The importer already has the information I need. Both import functions take a trailing `Progress` argument, a callback that receives a percentage and a text saying what the import is doing now. The present calls stop at the key, so the progress stays empty and the stage information is never produced. If I give each import a callback that reads a clock, I get a breakdown in the importer's own terms, with no change to the importer and no assumption here about which stages exist.

The callback names the stage that is starting or continuing, so the time between two calls belongs to the stage named by the earlier one. `StageTimes` follows that rule: each call first charges the elapsed time to the current stage and then makes the announced stage current. The same name may come many times while the percentage moves, or return later, so stages are found by name and their time is summed. They are kept in the order in which they first appear, which is the order a reader expects.

The two ends need care. Work done before the first call has no announced name, so the list starts with an entry called "before the first stage", and the clock starts in `listener()`, when the argument for the import is built. Work after the last call is charged to the last announced stage when `finish` runs, directly after the import returns. The stage times therefore add up to the whole time between those two points, and an import that never called its progress would still show its total under that first entry.

A made-up sequence shows the arithmetic. Suppose an import announces "reading" after 2 ms, "reading" again at 60 ms and "writing" at 100 ms, and returns at 300 ms. Today the log says nothing about any of this. With the new code the total is 300.0 ms, "reading" gets 98.0 ms and "writing" gets 200.0 ms. The 2 ms before the first call are below one percent of the total, which is 3 ms, so they appear on the line "shorter stages" as 2.0 ms.

That one percent threshold is there for a reason. The stage is free text, and I still have to check whether the importer ever puts something variable into it, such as a running count. If it did, a line per distinct text could flood the log. Folding everything under one percent into a single line keeps the number of separately listed stages to about a hundred at worst, and in the normal case it only hides entries that nobody would act on. The time is still accounted for, because the folded entries are summed and not dropped.

The obvious alternative is to pass the callback inside the timed loop and average the stages over all runs. I decide against it because the callback reads a clock and compares strings, and that cost would enter `fromFolder` and `fromTable`. The effect might be small, but the two imports probably call their progress a different number of times, so it would not cancel out in the ratio. One more import of each form after the ratio line leaves the timed calls with the same arguments as before. The price is two more imports per benchmark, and the breakdown is a single sample, which is enough to point at a stage but not to judge it.

I also considered timing the steps by hand, for instance `readClassifierCsv` and `writeClassifierDatabase` as separate calls. That would measure a sequence assembled in the benchmark and not the one the importer runs, and it would drift away from the importer as that changes. The progress callback follows the real import.

The clock has to match the one behind the medians. `timeMs` measures wall time, or the process's CPU time after `useCpuTime(true)`, and the second mode exists for machines shared with other work. A breakdown in wall time beside medians in CPU time would mislead on exactly those machines. So `clockMs` asks `usesCpuTime()` and reads either `std::clock` or `std::chrono::steady_clock`. Only differences between two readings are used, so the starting point of either clock does not matter. If the CPU clock were so coarse that the total came out as zero, no stage would be below the threshold, and all of them would be listed with 0.0 ms.

The output goes to `log` and not to `report`. `Report` counts its lines and its failures, and a breakdown has no target to meet. The benchmark already writes its description of the data to the log as a line starting with "#", so the new lines use the same prefix, and whoever skips such lines today can go on doing so. The `import_okpd_publisher_csv` line keeps its name, limit and note.

Two smaller points follow. The database paths are now needed in the loop and again after it, so `folderDb` and `tableDb` are named once and used in both places, with the same file names. The lambda from `listener()` holds a pointer to its `StageTimes`, so the object must outlive the import. Both objects are locals declared before the call that uses them, which satisfies that, and the comment on `listener()` states the condition for the next user.

A check should pin down the accounting and not the durations. The listed stages plus the "shorter stages" line should equal the total apart from rounding to one decimal, a stage announced twice should appear once, and both forms should produce a heading in the log. It should also confirm that the report still gains exactly one line from this benchmark. Absolute times do not belong in such a check, because they depend on the machine.

@@ -3,18 +3,24 @@
  * project's CSV folder. The data is read from the shared folder or generated. It is then written
  * twice into a temporary folder. Each run imports both forms into separate database files with the
  * same key. The median table import is reported against the median folder import as its floor,
- * allowed up to 1.5 times.
+ * allowed up to 1.5 times. One more import of each form, outside the medians, shows in the log how
+ * its time divides among the stages the importer announces.
  */
 #include "importbench.h"
 
 #include "classifier/classifiers.h"
 #include "install/demogenerator.h"
 #include "install/importer.h"
+#include "install/progress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace ravk::bench
 {
@@ -56,6 +62,81 @@
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
           "cannot write a table");
 }
+
+// The time now in milliseconds, of the kind timeMs() measures: wall time, or the process's CPU
+// time after useCpuTime(true). Only the difference of two readings has a meaning.
+double clockMs()
+{
+    if (usesCpuTime())
+        return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// How the time of one import divides among the stages its progress names. The time between two
+// calls belongs to the stage named by the first of them; a stage named again goes on adding up.
+class StageTimes
+{
+  public:
+    // Starts the clock and gives the progress for the import. The progress writes to this object,
+    // which must outlive the import.
+    admin::Progress listener()
+    {
+        m_since = clockMs();
+        return [this](int, const QString& stage) { enter(stage); };
+    }
+
+    // Ends the last stage and logs the total and the stages, in the order they first came. Those
+    // under one percent of the total share one line.
+    void finish(const QString& form, QTextStream& log)
+    {
+        charge();
+        double total = 0;
+        for (const Stage& stage : m_stages)
+            total += stage.ms;
+        const auto line = [&log](const QString& name, double ms) {
+            log << name << ": " << QString::number(ms, 'f', 1) << " ms" << Qt::endl;
+        };
+        line(QStringLiteral("# import stages, ") + form, total);
+        double shorter = 0;
+        for (const Stage& stage : m_stages) {
+            if (stage.ms < total / 100)
+                shorter += stage.ms;
+            else
+                line(QStringLiteral("#   ") + stage.name, stage.ms);
+        }
+        if (shorter > 0)
+            line(QStringLiteral("#   shorter stages"), shorter);
+    }
+
+  private:
+    struct Stage {
+        QString name;
+        double ms;
+    };
+
+    // Adds the time since the last reading to the current stage.
+    void charge()
+    {
+        const double now = clockMs();
+        m_stages[m_current].ms += now - m_since;
+        m_since = now;
+    }
+
+    void enter(const QString& name)
+    {
+        charge();
+        const auto known = std::find_if(m_stages.begin(), m_stages.end(),
+                                        [&name](const Stage& s) { return s.name == name; });
+        m_current = static_cast<size_t>(known - m_stages.begin());
+        if (known == m_stages.end())
+            m_stages.push_back({name, 0.0});
+    }
+
+    std::vector<Stage> m_stages{{QStringLiteral("before the first stage"), 0.0}};
+    size_t m_current = 0;
+    double m_since = 0;
+};
 
 } // namespace
 
@@ -95,17 +176,17 @@
 
     // Both imports use the same key, so neither file is written differently from the other.
     const QByteArray key = "bench-key";
+    const QString folderDb = folder + QStringLiteral("/folder.db");
+    const QString tableDb = folder + QStringLiteral("/table.db");
     std::vector<double> fromFolder;
     std::vector<double> fromTable;
     qsizetype codes = 0;
     for (int i = 0; i < runs; ++i) {
         fromFolder.push_back(timeMs([&] {
-            admin::importClassifier(table, folder, folder + QStringLiteral("/folder.db"), key);
+            admin::importClassifier(table, folder, folderDb, key);
         }));
         fromTable.push_back(timeMs([&] {
-            codes = admin::importClassifierTable(table, tableFile,
-                                                 folder + QStringLiteral("/table.db"), key)
-                        .codes;
+            codes = admin::importClassifierTable(table, tableFile, tableDb, key).codes;
         }));
     }
     // The table import's code count is compared with every row of the data, including the rows
@@ -114,6 +195,17 @@
     report.ratioLine(
         QStringLiteral("import_okpd_publisher_csv"), median(fromTable), median(fromFolder), 1.5,
         QStringLiteral("%1 codes; floor: the same data from the project's CSV").arg(codes));
+
+    // Where the time goes, from one more import of each form: listening to the progress costs
+    // time of its own, which stays out of the medians this way.
+    StageTimes folderStages;
+    admin::importClassifier(table, folder, folderDb, key, admin::CsvEncoding::Utf8, QString(),
+                            folderStages.listener());
+    folderStages.finish(QStringLiteral("the project's CSV"), log);
+    StageTimes tableStages;
+    admin::importClassifierTable(table, tableFile, tableDb, key, {}, QString(),
+                                 tableStages.listener());
+    tableStages.finish(QStringLiteral("the publisher's table"), log);
 }
 
 } // namespace ravk::bench
